Several tests of the problems reported for the site and horizon files can pass when the wrong problem is reported. The zone and of-date test only counts problems, and its table says 2 for a file where the test then demands 1. The unreadable-file test pools the reports of two files, the garbage horizon test looks at the closing count alone, and the coordinates test stops at the first case whose count is off. These tests should identify each reported problem by its line and text, and the coordinate cases should all run.

The readers return a vector of Problem, and what matters to a station operator is which line is blamed and what is said about it. A count alone does not establish that. Some of the tests here already compare the line and a piece of the text, while others settle for less. The weak ones would stay green if a reader complained about the wrong line.

The clearest fault is in ZoneAutoAndOfDateLines. Its last case, with "automatic" as the zone, carries the expected count 2, but the check compares problems.size() with `c.problems == 2 ? 1u : c.problems`. The table therefore says one thing and the test demands another. The comment beside the case explains the discrepancy: the word is no number, and the resulting code 0 is acceptable, so there is just one problem. The 2 is simply wrong, and the conditional hides it.

That conditional also does lasting damage. Anyone who later adds a case with two genuine problems writes 2 and finds that the test demands 1. The expected value has to be correct in the table and compared as it stands, so the translation must go.

Correcting the 2 to 1 and dropping the conditional would be the smallest repair, but the test would still accept any single problem. For "automatic" the present check passes with one problem on line 5, and it would equally pass with one problem on line 3 about the longitude. With the expectation `{5, "\"automatic\" is no number: read as 0"}`, the first result passes and the second fails on both the line and the text. That is the difference I want.

The "ofdate" case has the same weakness with an expected count of 1. The misspelt word stands on the sixth line, so the problem should carry line 6. Problem is documented as holding what was read and what is used instead, so its text should contain "ofdate". I ask only for that word and not for a longer phrase, because the exact wording of this message is not something I have settled from the other tests.

For "automatic" I can be more precise. The reports table of the same reader already pins a zone that is a name, PST, to the phrase "is no number: read as 0" on line 5. "automatic" is not the word auto, so it probably takes the same path through the reader and gets the same phrase. The four cases without problems keep an empty list, which is as strict as their 0 is today.

FilesThatCannotBeReadNeverBlock has a different gap. It appends the horizon reader's problems to those of the site reader and then requires two in total, both saying "not a regular file". If the site reader reported the pipe twice and the horizon reader said nothing about the folder, the pooled list would still have two matching entries. Under the present lines that passes. With each reader's list checked on its own, the first list fails with two problems where one is expected, and the second fails with none.

In the same test I can also require line 0. Problem documents 0 as the line for a file as a whole, and a pipe or a folder in a file's place concerns the whole file and no single line in it. The order of the two reads stays as it is, and so do the checks on the latitude and the horizon that follow. The variable problems also stays non-const, because the test assigns to it again for the missing file further down.

AFileOfGarbageListsTwelveAndCountsTheRest checks that there are 13 problems and that the last one counts 348 more. It says nothing about the twelve in between, so twelve copies of the complaint about line 1 would satisfy it. I want them to be lines 1 to 12 in order, each saying that "x" is no number and is read as 0 degrees. The reader probably lists problems as it meets them, which makes the first twelve lines the listed ones. I leave the line of the closing entry unchecked and keep its exact text comparison.

The coordinates test does compare lines and texts, but it uses ASSERT_EQ on the count directly inside its loop over the cases. A fatal assertion returns from the test body, so one wrong count hides the results of every later case. If the second case fails there, the malformed and refused coordinates after it are never examined. The messages for a wrong line or text also print only the list of problems, without the latitude and longitude of the case.

The parameterized ConfigReports test already has the comparison I need: equal counts, then the line and the text fragment of each problem, then Describe giving a single line. The coordinates loop repeats most of it. Writing it out three more times would be the easy way to let the copies drift apart, so I move it into one function, ExpectProblems, in the anonymous namespace. It takes the problems, the expected pairs and a string that names the case.

Keeping ASSERT_EQ inside that function is deliberate. In a void helper it returns from the helper alone, so indexing past the end of either vector is impossible and the calling loop still goes on to its next case. Changing the assertion in the loop to EXPECT_EQ without a guard would be worse, since the indexed comparison would then read beyond the shorter list. I considered comparing whole Problem values with their operator==, but that would force the full wording into tables which pin only the significant part on purpose.

Nothing that is checked today becomes looser. ConfigReports keeps its count, line, fragment and single-line checks, now through the helper, and its failure messages still carry the case name and the full list. The coordinates test keeps its tolerances and its check of the plain flag, and it gains the single-line check. The zone test still checks SystemZone and OfDate for each case. The expected lists keep the pair type that the existing tables use, so none of those tables needs rewriting.

What remains to confirm by running the tests is the handful of expectations that are new: line 6 with "ofdate", line 5 with the "automatic" phrase, line 0 for the pipe and the folder, and lines 1 to 12 for the garbage file. All of them follow from the documented meaning of Problem or from wording already pinned for the same readers. If one fails, it points to a report that misleads the operator, and that deserves a look at the reader before the expectation is touched.

@@ -53,6 +53,25 @@
     return out;
 }
 const std::string kWide39 = Repeated("\xC3\xBC", 39);  // 39 characters in 78 bytes
+
+// Checks that problems are the expected ones in their order: as many of them, each with its line
+// (0 for the file as a whole) and the expected piece of its text, and each described in a single
+// line. what names the case in the failure messages. A wrong count ends this check only, not the
+// calling test, so that a loop over a table goes on to its next case.
+void ExpectProblems(const std::vector<Problem>& problems,
+                    const std::vector<std::pair<int, const char*>>& expected,
+                    const std::string& what) {
+    std::string all;
+    for (const Problem& p : problems) all += Describe(p) + "\n";
+    ASSERT_EQ(problems.size(), expected.size()) << what << "\n" << all;
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        EXPECT_EQ(problems[i].Line, expected[i].first) << what << "\n" << all;
+        EXPECT_NE(problems[i].Text.find(expected[i].second), std::string::npos)
+            << what << "\nexpected: " << expected[i].second << "\n" << all;
+        EXPECT_EQ(Describe(problems[i]).find('\n'), std::string::npos)
+            << what << ": not one line\n" << all;
+    }
+}
 
 }  // namespace
 
@@ -214,15 +233,7 @@
     WriteFile(dir.path() / "kelvo.cfg", c.text);
     ObservationState s;
     const std::vector<Problem> problems = ReadSiteFile((dir.path() / "kelvo.cfg").string(), s);
-    std::string all;
-    for (const Problem& p : problems) all += Describe(p) + "\n";
-    ASSERT_EQ(problems.size(), c.problems.size()) << c.name << "\n" << all;
-    for (std::size_t i = 0; i < problems.size(); ++i) {
-        EXPECT_EQ(problems[i].Line, c.problems[i].first) << c.name << "\n" << all;
-        EXPECT_NE(problems[i].Text.find(c.problems[i].second), std::string::npos)
-            << c.name << "\n" << all;
-        EXPECT_EQ(Describe(problems[i]).find('\n'), std::string::npos) << "one line";
-    }
+    ExpectProblems(problems, c.problems, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -301,16 +312,10 @@
         bool plain = !c.Plain;
         const std::vector<Problem> problems = ReadSiteFile((dir.path() / "kelvo.cfg").string(), s, &plain);
         EXPECT_EQ(plain, c.Plain) << c.Longitude;
-        std::string all;
-        for (const Problem& p : problems) all += Describe(p) + "\n";
         // A tolerance of 1e-9 covers the rounding in the minutes and seconds sums.
         EXPECT_NEAR(s.SiteLatitude, c.North, 1e-9) << c.Latitude;
         EXPECT_NEAR(s.SiteLongitude, c.West, 1e-9) << c.Longitude;
-        ASSERT_EQ(problems.size(), c.Problems.size()) << c.Latitude << " " << c.Longitude << "\n" << all;
-        for (std::size_t i = 0; i < problems.size(); ++i) {
-            EXPECT_EQ(problems[i].Line, c.Problems[i].first) << all;
-            EXPECT_NE(problems[i].Text.find(c.Problems[i].second), std::string::npos) << all;
-        }
+        ExpectProblems(problems, c.Problems, std::string(c.Latitude) + " " + c.Longitude);
     }
 }
 
@@ -350,12 +355,14 @@
     ObservationState s;
     s.SiteLatitude = 12;
     s.Horizon.fill(3.0f);
+    // Each reader's list is checked on its own, so that two problems of one file cannot pass for
+    // one of each. Both concern the file as a whole: line 0.
     std::vector<Problem> problems = ReadSiteFile(fifo, s);
-    for (const Problem& p : ReadHorizonProfile((dir.path() / "horizon.prn").string(), s))
-        problems.push_back(p);
-    ASSERT_EQ(problems.size(), 2u);
-    EXPECT_NE(problems[0].Text.find("cannot be read (not a regular file)"), std::string::npos);
-    EXPECT_NE(problems[1].Text.find("cannot be read (not a regular file)"), std::string::npos);
+    ExpectProblems(problems, {{0, "cannot be read (not a regular file)"}},
+                   "a named pipe as kelvo.cfg");
+    problems = ReadHorizonProfile((dir.path() / "horizon.prn").string(), s);
+    ExpectProblems(problems, {{0, "cannot be read (not a regular file)"}},
+                   "a folder as horizon.prn");
     EXPECT_EQ(s.SiteLatitude, 12.0);  // a missing file leaves the site as it is
     // The horizon is still reset to 0 when its file cannot be read, whereas the site is left
     // untouched.
@@ -411,6 +418,12 @@
     const std::vector<Problem> problems =
         ReadHorizonProfile((dir.path() / "horizon.prn").string(), s);
     ASSERT_EQ(problems.size(), 13u);
+    // The twelve listed are the first twelve lines, each once and in order.
+    const std::vector<Problem> listed(problems.begin(), problems.end() - 1);
+    std::vector<std::pair<int, const char*>> expected;
+    for (int line = 1; line <= 12; ++line)
+        expected.emplace_back(line, "\"x\" is no number: read as 0 degrees");
+    ExpectProblems(listed, expected, "the problems listed one by one");
     EXPECT_EQ(problems.back().Text, "348 more problems in this file not listed");
 }
 
@@ -460,15 +473,19 @@
     struct Case {
         std::string text;
         bool systemZone, ofDate;
-        std::size_t problems;
+        std::vector<std::pair<int, const char*>> problems;  // line, part of the text
     };
     const Case cases[] = {
-        {"S\n1\n2\n3\n-1\n", false, false, 0},
-        {"S\n1\n2\n3\n AUTO \nof-date\n", true, true, 0},
-        {"S\n1\n2\n3\n-2\r\nOf-Date\r\n", false, true, 0},
-        {"S\n1\n2\n3\n0\n\n", false, false, 0},
-        {"S\n1\n2\n3\n0\nofdate\n", false, false, 1},
-        {"S\n1\n2\n3\nautomatic\n", false, false, 2},  // no number, and code 0 is fine
+        {"S\n1\n2\n3\n-1\n", false, false, {}},
+        {"S\n1\n2\n3\n AUTO \nof-date\n", true, true, {}},
+        {"S\n1\n2\n3\n-2\r\nOf-Date\r\n", false, true, {}},
+        {"S\n1\n2\n3\n0\n\n", false, false, {}},
+        // A misspelt sixth line is reported with what was read, and OfDate stays off.
+        {"S\n1\n2\n3\n0\nofdate\n", false, false, {{6, "ofdate"}}},
+        // Only the word itself is "auto". This one is no number, which is the one problem: the
+        // code 0 it is read as is a valid zone.
+        {"S\n1\n2\n3\nautomatic\n", false, false,
+         {{5, "\"automatic\" is no number: read as 0"}}},
     };
     for (const Case& c : cases) {
         ScratchDir dir("kelvo-cfg-auto");
@@ -478,7 +495,7 @@
         const std::vector<Problem> problems = ReadSiteFile((dir.path() / "kelvo.cfg").string(), s);
         EXPECT_EQ(s.SystemZone, c.systemZone) << c.text;
         EXPECT_EQ(s.OfDate, c.ofDate) << c.text;
-        EXPECT_EQ(problems.size(), c.problems == 2 ? 1u : c.problems) << c.text;
+        ExpectProblems(problems, c.problems, c.text);
     }
 }
 
